The randomized UTF-8 decoding test accepts an invalid input's result as soon as it holds one replacement character, so dropped text or a wrong number of marks goes unnoticed. The result should be checked exactly, and a failure should show the input bytes.

For valid input, the randomized test compares `text` with `bytes` exactly. For invalid input it only requires that `text.find` locates U+FFFD somewhere. That condition says nothing about the rest of the result. A decoder that swallowed the valid characters around a bad byte, or merged several invalid bytes into one mark, would still satisfy it. The invalid branch also does not stream `bytes`, so a failure there would not name its input, while the valid branch prints it with `testing::PrintToString`.

The exact expectation has to come from something other than the decoder under test. Writing a second decoder inside the test would add logic that could share the same mistakes. nlohmann::json is already used in this test, and its writer accepts `error_handler_t::replace`, which substitutes U+FFFD for invalid sequences instead of throwing. I dump `bytes` in that mode and parse the result back into a string, which undoes the JSON quoting and escaping. The parsed string can then be compared with `text` directly. I pass false for `ensure_ascii`, so the marks are written as plain UTF-8.

Take the bytes C0 AF. C0 can never be part of a valid sequence and AF cannot begin one, so the writer yields two marks. A decoder that returned a single mark passes the present `find` check, but fails against the two-mark string. For the byte 61, then FF, then 62, the expected string is "a", one mark and "b", so a result consisting of the mark alone fails as well.

The main risk is that two correct decoders may count marks differently for a sequence that is cut short. The writer gives one mark for a valid prefix and then reads the offending byte again on its own, and `decode_utf8_lossy` probably follows the same rule. I keep the existing `find` check, now with the input printed, because it still states the minimum without relying on the writer's replacement mode. The comment above the test has to describe the stricter expectation.

@@ -141,7 +141,9 @@
 }
 
 // Random strings of 0 to 12 bytes from a fixed seed, so a failure repeats exactly. Valid input
-// must come back unchanged, and invalid input must contain at least one replacement mark.
+// must come back unchanged. Invalid input must give at least one replacement mark, and exactly the
+// text that the JSON writer gives when it replaces invalid sequences itself, so that lost
+// characters and a wrong number of marks are found too.
 TEST(ResponseErrorText, LossyDecodingAlwaysGivesValidUtf8AndKeepsValidTextUnchanged) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -164,7 +166,15 @@
         if (valid) {
             EXPECT_EQ(text, bytes) << testing::PrintToString(bytes);
         } else {
-            EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+            EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos)
+                << testing::PrintToString(bytes);
+            // In replace mode the writer puts U+FFFD for each invalid sequence instead of
+            // throwing. Parsing its output undoes the JSON quoting and escaping, which leaves
+            // the expected text.
+            const std::string replaced = nlohmann::json(bytes).dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const std::string expected = nlohmann::json::parse(replaced).get<std::string>();
+            EXPECT_EQ(text, expected) << testing::PrintToString(bytes);
         }
     }
 }
